The tests of the exception report say too little about the form that is posted. The parts are only counted before sending, only one screenshot is ever sent, and a malformed multipart body can be read as if it were complete. Please make the tests pin which fields go as files and with which type, that several screenshots arrive intact, and that a report can be changed and sent again, also after an unreadable screenshot. A broken body should fail with a clear message. Otherwise a regression could lose reports unnoticed.

The report has two steps between its fields and the wire: FormParts turns the fields into a list of form parts, and Send posts that list. The tests here look closely at the posted body, but at the first step they only check FormParts().size() against 8. Nothing checks there which part is a file, what type it has or which value it carries. I want each step pinned separately, so that a failure points at the step that broke.

I know from the program's declarations that a field whose name contains "screenshot", in any case, is sent as the file that its value names, and every other field as text. The posting test uses exactly one such field, and its name is the plain lower-case "screenshot". An implementation that compared the whole name with that word would therefore pass today. That is the main gap, and it needs names such as "Screenshot2" and "main_SCREENSHOT" to close it.

So I want a test that works on FormParts directly, without a server. It sets three screenshot fields whose names differ in case and position, pointing at a jpg, a gif and a png file. It then walks the parts next to Fields() and compares name, value, IsFile and, for the files, ContentType. It also gives "log" the path of the jpg file. That part must stay text, because the name decides and not the value.

I create the image files in a TempDir for this test, although FormParts probably never opens them. Whether it does still has to be checked, and the test should not depend on the answer. For text parts I leave ContentType unchecked, since the declaration of TFormPart describes that member only for file parts. An expectation there would pin an accident and not a promise.

The second weak spot is PartsOf, the helper that reads the posted body. It assumes a well-formed request and never says when that assumption fails. Take a body of "--B", CRLF, "H: 1", a blank line and then "abc", with no closing boundary. Here next is npos, the length given to substr stays a huge number, and the helper returns the ordinary pair "H: 1" and "abc". A truncated post is thus read as a complete one.

A part without a blank line is worse. For "--B", CRLF, "abcdef", CRLF, "--B--", the search for the blank line gives npos, and blank + 4 wraps around to 3. The helper then returns "abcdef" as the header block and "def" as the content. A test that compares these would fail, but with a message about wrong content that sends the reader in the wrong direction.

With the stricter helper, the first body records the failure "no closing boundary after 0 parts", and the second records "no blank line in part 1". Both return an empty list. The closing boundary becomes the only successful way out of the function, so running out of boundaries in any other way is a failure. A request head without "boundary=" is also reported, together with the head itself.

I use ADD_FAILURE for this and not ASSERT_TRUE, because the fatal assertions of GoogleTest can only be used in functions that return void, and PartsOf returns a vector. Changing it to fill an output parameter would make each call clumsier for no gain. The return type stays a vector of pairs, so the structured binding in the posting test keeps working as it is.

On the wire, I extend the existing posting test with a second image instead of writing a near copy of it. The field is called Second_Screenshot and names second.gif. The 12 bytes of that file include a blank line and a zero byte, so the test shows that binary content which looks like the end of a header block arrives unchanged. The test already compares the number of parts with Fields(), hence its loop only needs one more branch for the new file name, type and content.

Sending twice deserves its own test. Send is const and returns the answer text, so a user of the class may change a field and send again. In the new test, "log" is the seventh part of the first post with the value "first". In the second post it is still the seventh, now with "second, longer", and "keyword" follows as the eighth. This would catch parts that are built once and then reused, and also a field that moves when its value is replaced.

The failure test also proves less than it seems to. It expects an Error for "/ok/" with an unreadable screenshot, but a 404 raises Error as well, so the check alone does not tell the two causes apart. I repeat the attempt with "/ok", the form without a trailing slash that the posting test already uses successfully. Then I empty the screenshot field and expect "thanks". Only the missing file can then have caused the failure. How a trailing slash is joined still has to be checked, so I expect nothing new about it and keep the present check.

The field test needs a little work for the same reason. Emptying "screenshot" is meant to remove the field, yet apart from the count of form parts the test only checks that the last name is "log" and that the value reads as empty. A leftover field with an empty value would satisfy both checks. I compare the complete list of names instead, which still implies that "log" is last. Setting the screenshot again must then put it at the end, as for any new name.

The comment above the content type test says that the type follows the extension. The declaration of ScreenshotContentType promises something wider: the type goes by "jpg", "gif" or "png" anywhere in the path. I correct the comment and add two paths that tell the rules apart. "/a/screenshot.jpg.1" must give "mime/jpeg", and "/a/gif/shot", which has no extension at all, must give "mime/gif". A purely extension-based rule would fail both.

The new test uses std::map, so the file has to include that header, and I include the other standard headers it relies on at the same time. I avoid expectations about details that the transfer library decides, such as the type sent for an unrecognised image or whether a failed upload reaches the server first. For that reason the failure test looks at the last recorded request and not at a total count. The program itself stays as it is, because all of these expectations rest on what its declarations already promise.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/loopback_http_server.h"
@@ -52,7 +58,8 @@
 }
 
 // The info field combines the message and the system info. SetField on a new name appends it at
-// the end, while setting an existing name replaces the value in place.
+// the end, while setting an existing name replaces the value in place. An empty value removes the
+// field, so the same name set later is a new one.
 TEST(ExceptionReport, FieldsComeInOrderAndEmptyOnesAreLeftOut) {
   TExceptionReport report("Access violation at address 0", Facts(), "");
   EXPECT_EQ(NamesOf(report), (std::vector<std::string>{"app_name", "os_version", "app_version",
@@ -66,12 +73,18 @@
   report.SetField("log", "line");
   report.SetField("screenshot", "");  // unchecked at sending
   report.SetField("log", "line 2");
-  EXPECT_EQ(NamesOf(report).back(), "log");
+  EXPECT_EQ(NamesOf(report), (std::vector<std::string>{"app_name", "os_version", "app_version",
+                                                       "access_version", "info", "msg", "keyword",
+                                                       "log"}));
   EXPECT_EQ(report.Field("log"), "line 2");
   EXPECT_EQ(report.Field("screenshot"), "");
   // Eight form parts: the six initial fields plus keyword and log. The emptied screenshot gives
   // none.
   EXPECT_EQ(report.FormParts().size(), 8U);
+  // Checked again: the field comes back behind the log, not at its old place.
+  report.SetField("screenshot", "/tmp/screenshot.jpg");
+  EXPECT_EQ(NamesOf(report).back(), "screenshot");
+  EXPECT_EQ(report.Field("screenshot"), "/tmp/screenshot.jpg");
 }
 
 // Values after Password, PWD or DBPassword are masked in any case and with "=", ":" or spaces.
@@ -99,34 +112,80 @@
   }
 }
 
-// The content type follows the extension, and an unrecognised one gives an empty type.
+// The type goes by "jpg", "gif" or "png" anywhere in the path, not only at its end. A path with
+// none of them gives an empty type.
 TEST(ExceptionReport, ScreenshotContentTypeFollowsThePath) {
   for (const auto& [path, type] : {std::pair{"/a/screenshot.jpg", "mime/jpeg"},
                                    {"/a/shot.gif", "mime/gif"},
                                    {"/a/shot.png", "mime/png"},
+                                   {"/a/screenshot.jpg.1", "mime/jpeg"},
+                                   {"/a/gif/shot", "mime/gif"},
                                    {"/a/shot.bmp", ""}}) {
     EXPECT_EQ(ScreenshotContentType(path), type) << path;
   }
 }
 
-// The parts of a multipart/form-data body, each as its header block and its content.
+// A field with "screenshot" anywhere in its name, in any case, becomes a file part with the type of
+// its image. Every other field becomes a text part, even when its value is the path of an image.
+TEST(ExceptionReport, FormPartsTellFilesFromText) {
+  const TempDir dir;
+  TExceptionReport report("broken", Facts(), "");
+  // Field name, then file name and expected content type.
+  const std::map<std::string, std::pair<std::string, std::string>> screenshots = {
+      {"screenshot", {"a.jpg", "mime/jpeg"}},
+      {"Screenshot2", {"b.gif", "mime/gif"}},
+      {"main_SCREENSHOT", {"c.png", "mime/png"}}};
+  for (const auto& [name, shot] : screenshots) {
+    WriteFile(dir.File(shot.first), "image");
+    report.SetField(name, dir.File(shot.first));
+  }
+  report.SetField("log", dir.File("a.jpg"));
+
+  const std::vector<TFormPart> parts = report.FormParts();
+  ASSERT_EQ(parts.size(), report.Fields().size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TReportField& field = report.Fields()[i];
+    SCOPED_TRACE(field.Name);
+    EXPECT_EQ(parts[i].Name, field.Name);
+    EXPECT_EQ(parts[i].Value, field.Value);
+    const auto shot = screenshots.find(field.Name);
+    EXPECT_EQ(parts[i].IsFile, shot != screenshots.end());
+    if (shot != screenshots.end()) {
+      EXPECT_EQ(parts[i].ContentType, shot->second.second);
+    }
+  }
+}
+
+// The parts of a multipart/form-data body, each as its header block and its content. A body that
+// breaks the multipart layout fails the test, and only the parts before the break are returned.
 std::vector<std::pair<std::string, std::string>> PartsOf(const LoopbackServer::Request& request) {
   const std::size_t at = request.head.find("boundary=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no boundary in " << request.head;
+    return {};
+  }
   const std::string boundary =
       "--" + request.head.substr(at + 9, request.head.find("\r\n", at) - at - 9);
   std::vector<std::pair<std::string, std::string>> parts;
   std::size_t start = request.body.find(boundary);
   while (start != std::string::npos) {
     start += boundary.size();
-    if (request.body.compare(start, 2, "--") == 0) break;
+    // The closing boundary is the only proper end of the body.
+    if (request.body.compare(start, 2, "--") == 0) return parts;
     const std::size_t next = request.body.find(boundary, start);
+    if (next == std::string::npos) break;
     const std::string part = request.body.substr(start + 2, next - start - 4);  // CR LF around
     const std::size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no blank line in part " << parts.size() + 1;
+      return parts;
+    }
     // The blank line splits a part into its header block and content, and the 4 skips that CRLF
     // pair.
     parts.emplace_back(part.substr(0, blank), part.substr(blank + 4));
     start = next;
   }
+  ADD_FAILURE() << "no closing boundary after " << parts.size() << " parts";
   return parts;
 }
 
@@ -142,6 +201,12 @@
   report.SetField("keyword", "office_engine");
   report.SetField("screenshot", screenshot);
   report.SetField("log", "[error]\tfirst\r\n[error]\tsecond\r\n");
+  // A second image under another name. The blank line in it must not pass for the end of the part's
+  // header block.
+  const std::string second = dir.File("second.gif");
+  const std::string gif("GIF89a\r\n\r\n\0\x01", 12);
+  WriteFile(second, gif);
+  report.SetField("Second_Screenshot", second);
 
   // Send appends "report_exception.php" to the given URL and returns the response body unchanged.
   EXPECT_EQ(report.Send(server.Url("/errors")), "<p>Known problem</p>");
@@ -154,7 +219,7 @@
             std::string::npos);
   const auto parts = PartsOf(requests[0]);
   // One part per field, in the same order as Fields(), with text fields sent as UTF-8 and 8bit.
-  // The screenshot instead goes as a named file whose type comes from ScreenshotContentType.
+  // Each screenshot instead goes as a named file whose type comes from ScreenshotContentType.
   ASSERT_EQ(parts.size(), report.Fields().size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const TReportField& field = report.Fields()[i];
@@ -167,12 +232,40 @@
       EXPECT_NE(head.find("filename=\"screenshot.jpg\""), std::string::npos) << head;
       EXPECT_NE(head.find("Content-Type: mime/jpeg"), std::string::npos) << head;
       EXPECT_EQ(content, jpeg);
+    } else if (field.Name == "Second_Screenshot") {
+      EXPECT_NE(head.find("filename=\"second.gif\""), std::string::npos) << head;
+      EXPECT_NE(head.find("Content-Type: mime/gif"), std::string::npos) << head;
+      EXPECT_EQ(content, gif);
     } else {
       EXPECT_NE(head.find("Content-Type: text/plain; charset=UTF-8"), std::string::npos) << head;
       EXPECT_NE(head.find("Content-Transfer-Encoding: 8bit"), std::string::npos) << head;
       EXPECT_EQ(content, field.Value);
     }
   }
+}
+
+// A report can be changed and sent again. Each post is complete and holds the fields as they are at
+// that moment, with a replaced value still at its old place.
+TEST(ExceptionReport, EachSendPostsTheCurrentFields) {
+  LoopbackServer server;
+  server.On("/errors/report_exception.php", LoopbackServer::Ok("received"));
+  TExceptionReport report("broken", Facts(), "");
+  report.SetField("log", "first");
+  EXPECT_EQ(report.Send(server.Url("/errors")), "received");
+  report.SetField("log", "second, longer");
+  report.SetField("keyword", "office_engine");
+  EXPECT_EQ(report.Send(server.Url("/errors")), "received");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  const auto before = PartsOf(requests[0]);
+  const auto after = PartsOf(requests[1]);
+  // The six initial fields and the log, then the keyword as well.
+  ASSERT_EQ(before.size(), 7U);
+  ASSERT_EQ(after.size(), 8U);
+  EXPECT_EQ(before[6].second, "first");
+  EXPECT_EQ(after[6].second, "second, longer");
+  EXPECT_EQ(after[7].second, "office_engine");
 }
 
 TEST(ExceptionReport, FailuresToSendRaiseTheirMessage) {
@@ -184,6 +277,15 @@
   report.SetField("screenshot", "/nonexistent/screenshot.jpg");
   server.On("/ok/report_exception.php", LoopbackServer::Ok("thanks"));
   EXPECT_THROW(report.Send(server.Url("/ok/")), Error);
+  // The same address works as soon as the screenshot is gone, so only the file was in the way, and
+  // a failed attempt leaves the report fit to be sent.
+  EXPECT_THROW(report.Send(server.Url("/ok")), Error);
+  report.SetField("screenshot", "");
+  EXPECT_EQ(report.Send(server.Url("/ok")), "thanks");
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().target, "/ok/report_exception.php");
+  EXPECT_EQ(PartsOf(requests.back()).size(), report.Fields().size());
 }
 
 // SaveAs writes each field as "name:", the value and a blank line, with LF line ends. It replaces
